recover and verify can only be told which tree items to tick with one --path per item on the command line. Picking dozens of folders out of scan's output therefore means building a very long command, with every name quoted for the shell. Add a repeatable --paths-from FILE option to both verbs that takes tree paths from a text file, one to a line, and accepts rows saved from scan's table unaltered. It should combine with --path. A file that cannot be read, or that lists no path, must be a usage error, not a silent fall back to Root.

Today AddPaths registers a single option, --path, which fills a vector of strings. Because of allow_extra_args(false), each use takes exactly one value, so selecting forty folders means writing --path forty times. The help text says that the value is the path as scan prints it, so the natural source of these values is scan's own output. Nothing in AddPaths lets that output be handed back other than through the command line.

The awkwardness is mostly the shell's. Directory names read from a disk often contain spaces, quotes and dollar signs, and each one has to be quoted before it can follow --path. A command substitution splits such names at the spaces, and a long selection can run into the system's limit on argument length. A file with one path to a line has none of these problems, because the shell never sees the names.

I add --paths-from to AddPaths, since recover and verify both call that function and should offer the same choice. It collects file names into a second vector, which each verb declares beside its options object. The option structs live in a header that other sources share, and they do not need a new member: CmdRecover and CmdVerify already receive a paths vector, so the contents of the files can simply be appended to it. AddPaths now returns void, because it registers two options and both calls ignore the returned pointer anyway.

One alternative is to give --path a special form, such as a leading @ for a file name. That would change the meaning of a value that is taken literally today, and it would be harder to discover in the help. Another is to read the file in an each callback, the hook that CLI11 runs for every given value. Reading would then happen in the middle of parsing, before the check that DEST is present, and failures would have to be thrown as parser exceptions. A plain function called after parsing is simpler and can report in the same way as the DEST check above it.

The format follows from what scan prints. Its table is tab-separated with the path first, and cli/output.h says that tabs, newlines and carriage returns inside a name are written as escapes. A raw tab in a line can therefore only be a column separator, and a raw carriage return can only come from an editor that writes CRLF line ends. So I keep the text before the first tab or carriage return and pass it on unchanged, escapes included, because TickTreePaths expects paths as scan prints them. Blank lines are skipped.

The case that needs the most care is a file that yields no path. The --path help says that the default is Root, so an empty paths vector probably makes the verbs tick the whole tree. If a filter wrote an empty list, recover would then copy far more than the user asked for. ReadPathFiles therefore compares the size of paths before and after each file and refuses a file that added nothing. The check is made per file, so an empty second list is caught even when the first one was good.

Failures to read need the same strictness. A missing file fails at opening and is named on stderr. A directory given by mistake can open successfully on Linux and fail only on the first read, which leaves the stream's bad bit set, so I test in.bad() after the loop. That test also stops a list that breaks off halfway from being used as if it were complete. An empty argument, as in --paths-from "", is still an element of the vector, and opening it fails, so it does not pass as though the option were absent.

All three failures return kUsageError. The user gave an argument that cannot be used and no work has started, which matches how a missing DEST is treated. The comment on kUsageError speaks only of parse failures and bad argument combinations, so I extend it to cover unusable path lists. The call sits just before the dispatch to the verbs, so a wrong file name is reported before a possibly long scan begins.

As an example, suppose list.txt holds the line Root/My Documents, then a tab and further columns, followed by the line Root/Music. At present --paths-from list.txt is an unknown option, so the only route is --path "Root/My Documents" --path Root/Music. With the new lines, recover 0 2048 out --paths-from list.txt appends Root/My Documents and Root/Music to recover_options.paths, the same two strings in the same order.

As a second example, take verify 0 2048 --path Root/Music --paths-from empty.txt, where empty.txt holds only a blank line. The vector has one element before the file and still one after it, so the verb prints that the path list names no tree path and exits with 2. Without --paths-from the vector of files is empty, the loop does not run, and paths reaches the verb exactly as it does today.

Using both options together is safe. The --path values come first and the file's paths follow, whatever their order on the command line, and TickTreePaths leaves an item that is already ticked as it is, so a duplicate does no harm. TickTreePaths handles directory items only, so a scan row that names a file is probably refused with a message, as it would be after --path. I leave that rule alone.

Tests should pin down that a list of saved scan rows selects the same files as the equivalent --path values, for both recover and verify, with LF and with CRLF line ends. They should also check that two --paths-from files accumulate, that a name with a space survives, and that a missing file, a directory and a list of blank lines each exit with 2 and print nothing on stdout. The help of both verbs changes as well, since the descriptions now mention --paths-from beside --path, so any test that compares that text exactly still has to be checked.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The exit status for parse failures and for bad argument combinations found after parsing.
+// The exit status for parse failures, and for bad argument combinations and unusable --paths-from
+// files found after parsing.
 constexpr int kUsageError = 2;
 
 // --image takes one path per use, so that a positional argument after it
@@ -90,13 +92,51 @@
   return true;
 }
 
-CLI::Option* AddPaths(CLI::App& verb, std::vector<std::string>& paths) {
-  return verb
-      .add_option("--path", paths,
+// The tree items that recover and verify tick: --path values go into paths, the names of the
+// --paths-from files into path_files. ReadPathFiles reads those files once parsing is done.
+void AddPaths(CLI::App& verb, std::vector<std::string>& paths, std::vector<std::string>& path_files) {
+  verb.add_option("--path", paths,
                   "tick the tree item of this path as scan prints it, as a click on its check box would "
                   "(repeatable; default Root)")
       ->allow_extra_args(false)
       ->type_name("TREEPATH");
+  verb.add_option("--paths-from", path_files,
+                  "tick the tree items listed in this file as well, one path to a line; text after a tab is "
+                  "ignored, so rows of scan's table can be used as they are (repeatable)")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
+}
+
+// Appends the tree paths listed in path_files to paths, in order; false after naming a file that
+// cannot be used.
+bool ReadPathFiles(const char* verb, const std::vector<std::string>& path_files, std::vector<std::string>& paths) {
+  for (const std::string& file : path_files) {
+    const std::string shown = cli::EscapeText(file);
+    std::ifstream in(file);
+    if (!in) {
+      std::fprintf(stderr, "retrova-cli %s: cannot open the path list %s\n", verb, shown.c_str());
+      return false;
+    }
+    const std::size_t before = paths.size();
+    std::string line;
+    while (std::getline(in, line)) {
+      // scan escapes tabs and carriage returns inside names, so a raw one always ends the path:
+      // it starts the next column or belongs to a CRLF line end.
+      std::string path = line.substr(0, line.find_first_of("\t\r"));
+      if (!path.empty()) paths.push_back(std::move(path));
+    }
+    // A directory may open and fail only here; a list cut short must not pass as a whole one.
+    if (in.bad()) {
+      std::fprintf(stderr, "retrova-cli %s: cannot read the path list %s\n", verb, shown.c_str());
+      return false;
+    }
+    // An empty list must not turn into the default, Root.
+    if (paths.size() == before) {
+      std::fprintf(stderr, "retrova-cli %s: the path list %s names no tree path\n", verb, shown.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The finder's choices, as find and recover take them.
@@ -163,23 +203,25 @@
                  "run the whole-drive partition search first instead of mounting the volume at VOLUME directly");
 
   cli::RecoverOptions recover_options;
+  std::vector<std::string> recover_path_files;
   CLI::App* recover = app.add_subcommand(
-      "recover", "scan the volume, tick the --path items and copy their marked files into DEST (made if missing): "
-                 "tree path, output path below DEST, copied/skipped/failed, bytes written");
+      "recover", "scan the volume, tick the --path and --paths-from items and copy their marked files into DEST "
+                 "(made if missing): tree path, output path below DEST, copied/skipped/failed, bytes written");
   AddScanArguments(*recover, recover_options.scan, true);
   // Not marked required: with --load, DEST arrives in the DRIVE slot, so it is checked only after
   // the shift below.
   recover->add_option("DEST", recover_options.dest, "the folder to copy into");
   recover->add_flag("--flat", recover_options.flat, "copy every file into DEST itself, without the directories");
-  AddPaths(*recover, recover_options.paths);
+  AddPaths(*recover, recover_options.paths, recover_path_files);
   AddFinderOptions(*recover, recover_options.select);
 
   cli::VerifyOptions verify_options;
+  std::vector<std::string> verify_path_files;
   CLI::App* verify = app.add_subcommand(
-      "verify", "scan the volume, tick the --path items and verify their marked files: tree path, verify result, "
-                "ok/beyond-volume/cross-linked");
+      "verify", "scan the volume, tick the --path and --paths-from items and verify their marked files: tree path, "
+                "verify result, ok/beyond-volume/cross-linked");
   AddScanArguments(*verify, verify_options.scan, true);
-  AddPaths(*verify, verify_options.paths);
+  AddPaths(*verify, verify_options.paths, verify_path_files);
 
   cli::SaveOptions save_options;
   CLI::App* save = app.add_subcommand(
@@ -249,6 +291,10 @@
     std::fprintf(stderr, "retrova-cli recover: DEST is required\n");
     return kUsageError;
   }
+  // Read before the verb starts, so that a bad list is reported without waiting for the scan.
+  if ((*recover && !ReadPathFiles("recover", recover_path_files, recover_options.paths)) ||
+      (*verify && !ReadPathFiles("verify", verify_path_files, verify_options.paths)))
+    return kUsageError;
   if (*drives) {
     status = cli::CmdDrives(drive_images);
   } else if (*volumes) {
